The account settings tests flip toggle rows with Space and trigger action rows with Return. A row is meant to answer a click, Space, Return and Enter alike, so an enabled row could stop answering the mouse or Enter and the suite would still pass. The toggle test also leaves a busy row alone, so it would not catch a second press sending a second request.

Please cover a toggle row and an action row with all four inputs, and check that pressing or clicking a toggle row that is still waiting sends nothing more.

The `press` helper focuses a row and sends it one key, Space by default. Its comment states the convention: Space for toggle rows, Return for action rows. That is enough to get a row going, but it ties each kind of row to one input. `ListTile` promises more, because a row that acts answers a click, Enter, Return or Space with `activated`. `ToggleRow` likewise says that a click, Space or Enter asks for the other position. A regression in the mouse path of an enabled row would therefore probably go unnoticed here.

The second gap is in `toggles`. After its press it checks that the row is busy, that the switch is hidden and that the circle is visible, and then it waits. It ends by requiring exactly one request, but its comment speaks of one press. Nothing tries the row while it waits, although `ListTile` says that a busy row does not answer. An impatient user who clicks twice is the obvious case, and a repeated settings change is what the busy state should prevent.

I want a small helper, `activate`, that takes the input as a word and either clicks the row or delegates to `press` with the right key. The word suits a data column named `how`, and the test output then names the failing input. Giving `press` a special key value that means a click would be shorter, but it would blur a helper whose whole job is to focus a row and send a key. Existing calls to `press` keep their meaning, and only its comment needs adjusting, since Return and Enter now also reach toggle rows through it.

The new data-driven test uses one row of each kind: `twoFactorRow` for toggles and `termsRow` for actions. Running all four inputs through every row of `toggles_data` and `legalPages_data` would multiply the cases without exercising different input handling, because both row kinds probably share the handling in `ListTile`. One toggle and one action row are enough to pin that contract at page level. The answers and addresses stay the concern of the tests that already vary them.

Take `how` as "click". Under the present helper there is no such input: `press(toggle)` always sends Space, so a toggle row that ignored the mouse would still become busy and pass. With `activate`, the click itself has to make `twoFactorRow` busy, the scripted `{"two_factor_enabled":true}` has to leave it checked, and `update_2fa` has to be counted once. The same click on `termsRow` then has to open `https://site.test/terms`, the fixture's site address joined with the page path. With `how` as "enter" the path is the same, except that `press` sends `Qt::Key_Enter`.

For the busy check, take the two-factor case in `toggles`. At present one Space gives one `update_2fa` request, and the final count of 1 says nothing about later input. With my lines the row receives Space, then Space again, then a click, and the count must still be 1. If the busy guard were lost, the extra inputs would probably send further requests and the final comparison would fail. I try both a key and a click because they arrive through different event handlers.

Timing matters for that check. The extra inputs have to land before the answer does, otherwise they would be legitimate new changes. The scripted reply needs the event loop, and the inputs go straight to the widget, so they run before the `QTRY_VERIFY` that waits for the row. I also check `isBusy` again right after them, which shows that the row was waiting throughout.

In the new test the order matters too. I wait until the toggle is no longer busy before I activate `termsRow`, so the two halves do not overlap and a failure points to one row. The address is compared as a complete list, which means that an input opening the page twice fails as surely as one that opens nothing.

@@ -150,12 +150,25 @@
         QVERIFY(f->window->grab().save(dir + u'/' + name + QStringLiteral(".png")));
     }
 
-    // Focus comes first so the key reaches the row. Space flips toggle rows, and callers pass
-    // Return to trigger action rows.
+    // Focus comes first so the key reaches the row. By default Space flips toggle rows, and callers
+    // pass Return to trigger action rows; activate() covers the other inputs.
     static void press(QWidget *row, Qt::Key key = Qt::Key_Space)
     {
         row->setFocus(Qt::TabFocusReason);
         QTest::keyClick(row, key);
+    }
+
+    // Uses the row by the named input: "click", "return", "enter" or "space".
+    static void activate(QWidget *row, const QString &how)
+    {
+        if (how == u"click")
+            QTest::mouseClick(row, Qt::LeftButton);
+        else if (how == u"return")
+            press(row, Qt::Key_Return);
+        else if (how == u"enter")
+            press(row, Qt::Key_Enter);
+        else
+            press(row);
     }
 
 private Q_SLOTS:
@@ -503,6 +516,10 @@
         QVERIFY(toggle->isBusy());
         QVERIFY(!toggle->toggleSwitch()->isVisible());
         QVERIFY(toggle->findChild<CircularProgress *>(QStringLiteral("rowBusy"))->isVisible());
+        // A busy row answers neither a key nor a click; the request count below shows it.
+        press(toggle);
+        QTest::mouseClick(toggle, Qt::LeftButton);
+        QVERIFY(toggle->isBusy());
         // Waits for the answer; the switch comes back in place of the circle.
         QTRY_VERIFY(!toggle->isBusy());
         QVERIFY(toggle->toggleSwitch()->isVisible());
@@ -515,7 +532,8 @@
             QCOMPARE(bar()->text(), message);
             QCOMPARE(bar()->background(), green ? AppTheme::darkTheme().success : AppTheme::darkTheme().error);
         }
-        // One press gives exactly one request, with no retry and no repeat.
+        // The first press gives exactly one request, with no retry, and the inputs on the busy row
+        // add none.
         QCOMPARE(f->requestsFor(action), 1);
     }
 
@@ -650,6 +668,30 @@
         open();
         press(find<QWidget>(row), Qt::Key_Return);
         QCOMPARE(f->urlOpener.opened(), opened.isEmpty() ? QList<QUrl>{} : QList<QUrl>{QUrl(opened)});
+    }
+
+    // A toggle row and an action row answer the mouse and each of the three keys alike.
+    void everyInputActivatesARow_data()
+    {
+        QTest::addColumn<QString>("how");
+        for (const char *how : {"click", "space", "return", "enter"})
+            QTest::newRow(how) << QString::fromLatin1(how);
+    }
+
+    void everyInputActivatesARow()
+    {
+        QFETCH(QString, how);
+        open();
+        f->answer(QStringLiteral("update_2fa"), ok(R"({"two_factor_enabled":true})"));
+        auto *toggle = find<ToggleRow>(QStringLiteral("twoFactorRow"));
+        activate(toggle, how);
+        QVERIFY(toggle->isBusy());
+        QTRY_VERIFY(!toggle->isBusy());
+        QVERIFY(toggle->isChecked());
+        QCOMPARE(f->requestsFor(QStringLiteral("update_2fa")), 1);
+
+        activate(find<ActionRow>(QStringLiteral("termsRow")), how);
+        QCOMPARE(f->urlOpener.opened(), QList<QUrl>{QUrl(QStringLiteral("https://site.test/terms"))});
     }
 
     // The typed word is trimmed and compared case-insensitively, so " delete " passes. Any
